The SocketSender tests only partly check where a datagram ends up. Senders and listeners share one port throughout, so a sender that ignored the port given with a datagram would still pass. A successful sendTo is judged only by its return value. The setAddress test would also pass if the old address stayed in use. The tests should show that sendData, sendTo and sendAll each deliver the right bytes to the right port, including when sendData and sendTo run concurrently, and that setAddress really changes the address. Misdirected traffic would otherwise go unnoticed.

The weakness is about destinations. The constant kPort is both the port the senders are constructed with and the port the listeners bind. An OutgoingDatagram carries a port of its own and sendTo takes one as an argument, but as long as both equal the port from construction, a test cannot tell whether the sender used the argument or its own stored port.

A concrete case makes this clear. Suppose sendTo used the port from construction, 41312, and ignored its last argument. The present call sendTo(&byte, 1, "127.0.0.1", kPort) also names 41312, so it returns true and the test passes. If a call names 41397 instead, the same faulty sender puts the datagram at 41312, where a second listener makes the mistake visible.

The success of sendTo is also weakly checked in AFailedSendIsReportedAsFailed. The last line expects true and stops there, and that test starts no listener. True only says that the datagram was handed to the system, not that the byte reached the address named. I want a listener in place before the sendTo calls, so that the test can require exactly one datagram with the text "x" and then silence.

The silence after it is useful in its own right. An unparsable address makes the endpoint fall back to the any-address elsewhere in this class family, and on Linux a datagram sent to 0.0.0.0 is delivered locally. If sendTo ever took the same fallback for "not-an-address" and sent the byte anyway while still returning false, the listener would receive two datagrams and the quiet check would fail.

SetAddressRedirectsWithTheOldPort has a subtler gap. It builds the sender with 127.0.0.9, calls setAddress("127.0.0.1") and then waits for "abc". SocketListener binds on all IPv4 interfaces, and loopback answers for 127/8, as the comment in the test already says. A datagram to 127.0.0.9 would therefore reach the same listener, so a setAddress that did nothing would still satisfy both the port check and the delivery check.

I first consider telling the two addresses apart by the sender text in the received Datagram. That does not work, because it holds the source address, and on loopback the source is normally 127.0.0.1 for either destination. The endpoint itself is the reliable witness. With the new expectations, a setAddress that did nothing gives "127.0.0.9" from both getAddress() and getEndpoint().address(), and both comparisons with "127.0.0.1" fail. The delivery check stays, since it shows that the socket still works after the redirect.

For the port question I need a second listener. Setting up a ReceivedDatagrams and a SocketListener by hand for two ports in several tests would be repetitive, so I put the pair into a small struct, PortReceiver. Its member order matters: received is declared before listener, so the listener is destroyed first and its thread cannot call into a collector that is already gone. The two separate local variables in the present tests have the same order.

PortReceiver also turns arrivals into text. Its texts function reads up to a given count and returns fewer if a wait fails, so a lost or misdirected datagram ends in a failed comparison and not in a hang. It checks got.sender against "127.0.0.1" on the way, which is the source address I expect because the tests that call texts send over loopback to 127.0.0.1.

The sendTo test then sends "before" with sendData, "aside" with sendTo to kOtherPort, and "after" with sendData. A correct sender gives {"before", "after"} on kPort and {"aside"} on kOtherPort. The faulty sender from above gives {"before", "aside"} on kPort and nothing on the other port, so both comparisons fail. The third send also catches a sendTo that replaces the stored endpoint, because "after" would then follow "aside" to the wrong port.

The concurrent test today calls only sendData from its threads, although SocketSender promises that sendData and sendTo may be called from several threads at once. I keep each sendData call and let each thread send the same payload to kOtherPort with sendTo as well. Replacing half of the sendData calls would be cheaper, but it would weaken the check that exists, so I prefer to double the traffic. The pause of one millisecond per round stays and 200 small datagrams split over two sockets should fit the receive buffers easily.

The expected result there is the same on both ports: 4 threads times 25 rounds gives 100 distinct keys. The key for thread 3 and datagram 24 is still 3024. If a race let one call use the other's target, one port would miss a key and its set would end at 99. A SCOPED_TRACE tells which of the two sending functions the failing port belongs to.

For sendAll I want a small batch whose entries differ in length and port. Five payloads from "a" to "eeeee" alternate between the ports, so kPort must receive "a", "ccc" and "eeeee", and kOtherPort "bb" and "dddd". An implementation that reused the first entry's length would deliver one byte everywhere, and one that reused the first port would leave the second listener empty.

The sender also keeps its batch vectors between sendAll calls to avoid allocations, which makes leftovers a plausible mistake. The test therefore sends a second batch of two entries, shorter than the first and with the ports of "dddd" and "a" swapped. Only those two may arrive, each on its new port. If headers from the first batch were sent again, either a text comparison or the final quiet check on each port would fail.

The delivery tests keep the sandbox requirement, because they need real sockets. The one thing I still have to check is that no other test that may run at the same time binds 41397. Address reuse is on in the listener, so such a clash would probably show as missing datagrams and not as a bind error. Nothing in the program itself changes, and from the documented behaviour of the sender and listener I expect these checks to pass as it stands.

@@ -23,6 +23,38 @@
 using test::ReceivedDatagrams;
 
 constexpr std::uint16_t kPort = 41312;
+// A second port to listen on, unlike the one the senders are built with: it shows whether the port
+// that comes with a datagram is really used.
+constexpr std::uint16_t kOtherPort = 41397;
+
+using Texts = std::vector<std::string>;
+
+// Listens on one port and hands out what arrived there.
+struct PortReceiver {
+    explicit PortReceiver(std::uint16_t port) : listener(64, port) {
+        listener.start(received.callback());
+    }
+
+    // The next datagrams as text, in order; fewer than `count` if a wait fails.
+    Texts texts(std::size_t count) {
+        Texts result;
+        Datagram got;
+        while (result.size() < count && received.next(got)) {
+            EXPECT_EQ(got.sender, "127.0.0.1");
+            result.emplace_back(got.bytes.begin(), got.bytes.end());
+        }
+        return result;
+    }
+
+    // True when nothing more turns up within a short wait.
+    bool staysQuiet() {
+        Datagram got;
+        return !received.next(got, std::chrono::milliseconds(100));
+    }
+
+    ReceivedDatagrams received;  // declared first, so that it outlives the receive thread
+    SocketListener listener;
+};
 
 // The socket is open but the sender's own endpoint is no usable target, so sendData fails while
 // sendTo, which brings its own address, can still work.
@@ -38,10 +70,14 @@
     EXPECT_FALSE(sender.sendData(&byte, 1));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("send to 0.0.0.0:0: "), std::string::npos) << err;
+    PortReceiver receiver(kPort);
     EXPECT_FALSE(sender.sendTo(&byte, 1, "::1", kPort));
     EXPECT_FALSE(sender.sendTo(&byte, 1, "not-an-address", kPort));
     // Also shows that the failed sends before it left the socket usable.
     EXPECT_TRUE(sender.sendTo(&byte, 1, "127.0.0.1", kPort));
+    // One byte arrives, from the send that reported success.
+    EXPECT_EQ(receiver.texts(1), Texts{"x"});
+    EXPECT_TRUE(receiver.staysQuiet());
 }
 
 // Construction does not throw: the text is kept for getAddress(), while the endpoint gets the
@@ -72,23 +108,38 @@
 // setAddress takes no port, so the new endpoint has to carry over the one from construction.
 TEST(SocketSender, SetAddressRedirectsWithTheOldPort) {
     VQ_REQUIRE_SANDBOX();
-    ReceivedDatagrams received;
-    SocketListener listener(64, kPort);
-    listener.start(received.callback());
-    SocketSender sender(kPort, "127.0.0.9", false);  // loopback answers for 127/8
+    PortReceiver receiver(kPort);
+    // Loopback answers for 127/8 and the listener is bound on all interfaces, so it would hear a
+    // datagram to the old address too: the endpoint has to show the redirection.
+    SocketSender sender(kPort, "127.0.0.9", false);
     sender.setAddress("127.0.0.1");
+    EXPECT_EQ(sender.getAddress(), "127.0.0.1");
+    EXPECT_EQ(sender.getEndpoint().address().to_string(), "127.0.0.1");
     EXPECT_EQ(sender.getEndpoint().port(), kPort);
     ASSERT_TRUE(sender.sendData("abc", 3));
-    Datagram got;
-    ASSERT_TRUE(received.next(got));
-    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), "abc");
+    EXPECT_EQ(receiver.texts(1), Texts{"abc"});
+}
+
+// The target given to sendTo counts for that datagram alone: the next sendData goes to the
+// sender's own endpoint again.
+TEST(SocketSender, SendToReachesItsOwnPortAndLeavesTheEndpointAlone) {
+    VQ_REQUIRE_SANDBOX();
+    PortReceiver own(kPort);
+    PortReceiver other(kOtherPort);
+    SocketSender sender(kPort, "127.0.0.1", false);
+    EXPECT_TRUE(sender.sendData("before", 6));
+    EXPECT_TRUE(sender.sendTo("aside", 5, "127.0.0.1", kOtherPort));
+    EXPECT_TRUE(sender.sendData("after", 5));
+    EXPECT_EQ(own.texts(2), (Texts{"before", "after"}));
+    EXPECT_EQ(other.texts(1), Texts{"aside"});
+    EXPECT_TRUE(own.staysQuiet());
+    EXPECT_TRUE(other.staysQuiet());
 }
 
 TEST(SocketSender, ConcurrentSendsAllArrive) {
     VQ_REQUIRE_SANDBOX();
-    ReceivedDatagrams received;
-    SocketListener listener(64, kPort);
-    listener.start(received.callback());
+    PortReceiver own(kPort);
+    PortReceiver other(kOtherPort);
     SocketSender sender(kPort, "127.0.0.1", false);
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
@@ -101,6 +152,7 @@
                 const unsigned char payload[2] = {static_cast<unsigned char>(t),
                                                   static_cast<unsigned char>(i)};
                 EXPECT_TRUE(sender.sendData(payload, sizeof(payload)));
+                EXPECT_TRUE(sender.sendTo(payload, sizeof(payload), "127.0.0.1", kOtherPort));
                 // Spreads the sends out, so the receive buffer is less likely to overflow.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -109,15 +161,19 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Arrival order between threads is open, so a set of distinct keys is counted.
-    std::set<int> seen;
-    Datagram got;
-    while (seen.size() < kThreads * kEach && received.next(got)) {
-        ASSERT_EQ(got.bytes.size(), 2u);
-        // The index stays below 1000, so keys cannot collide: thread 3, datagram 24 gives 3024.
-        seen.insert(got.bytes[0] * 1000 + got.bytes[1]);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+    // Each payload went to both ports, so each listener has to see all of them.
+    for (PortReceiver* receiver : {&own, &other}) {
+        SCOPED_TRACE(receiver == &own ? "sent by sendData" : "sent by sendTo");
+        // Arrival order between threads is open, so a set of distinct keys is counted.
+        std::set<int> seen;
+        Datagram got;
+        while (seen.size() < kThreads * kEach && receiver->received.next(got)) {
+            ASSERT_EQ(got.bytes.size(), 2u);
+            // The index stays below 1000, so keys cannot collide: thread 3, datagram 24 gives 3024.
+            seen.insert(got.bytes[0] * 1000 + got.bytes[1]);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+    }
 }
 
 // A batch larger than the system takes in one call, with datagrams that cannot
@@ -168,5 +224,33 @@
     EXPECT_FALSE(received.next(got, std::chrono::milliseconds(100)));
 }
 
+// The entries differ in length and port. The second batch is shorter and swaps the ports, so
+// anything left over from the first would show.
+TEST(SocketSender, SendAllUsesTheLengthAndPortOfEachEntry) {
+    VQ_REQUIRE_SANDBOX();
+    PortReceiver own(kPort);
+    PortReceiver other(kOtherPort);
+    SocketSender sender(kPort, "127.0.0.1", false);
+    const std::string target = "127.0.0.1";
+    const Texts payloads = {"a", "bb", "ccc", "dddd", "eeeee"};
+    std::vector<OutgoingDatagram> batch;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        batch.push_back(OutgoingDatagram{payloads[i].data(), payloads[i].size(), &target,
+                                         i % 2 == 0 ? kPort : kOtherPort});
+    }
+    EXPECT_EQ(sender.sendAll(batch), batch.size());
+    EXPECT_EQ(own.texts(3), (Texts{"a", "ccc", "eeeee"}));
+    EXPECT_EQ(other.texts(2), (Texts{"bb", "dddd"}));
+
+    const std::vector<OutgoingDatagram> shorter = {
+        OutgoingDatagram{payloads[3].data(), payloads[3].size(), &target, kPort},
+        OutgoingDatagram{payloads[0].data(), payloads[0].size(), &target, kOtherPort}};
+    EXPECT_EQ(sender.sendAll(shorter), shorter.size());
+    EXPECT_EQ(own.texts(1), Texts{"dddd"});
+    EXPECT_EQ(other.texts(1), Texts{"a"});
+    EXPECT_TRUE(own.staysQuiet());
+    EXPECT_TRUE(other.staysQuiet());
+}
+
 }  // namespace
 }  // namespace vq
